In CommandUsage, one loop body finds the options that exclude each other, collects their texts in a list, and then joins that list in a second pass. This makes the choice rule hard to read. Separate finding a choice from printing it, and keep every usage line exactly as it is.

For each non-positional option other than the help option that is not yet in `shown`, the present loop body copies `get_excludes()` and walks `Cmd.get_options()` again. It keeps the option itself and the ones it excludes, and pushes each one's `OptionText` into a vector of strings. A separate index loop then joins that vector, starting from `choice.front()`. Which options belong together is therefore tangled with how they are written, and the reader has to follow both to see that the result is simply a list joined with " | ".

The selection is a question about the command and one option, so I give it a small helper beside `OptionText`. `get_options` in CLI11 accepts a predicate, so the helper can return the filtered options directly and needs no hand-written loop. I keep `std::find` for the lookup, because the set holds `CLI::Option*` while the candidate is a `const CLI::Option*`, which `count` on that set does not accept. Dropping `shown` as well is tempting, but exclusion need not be transitive. Printing a group only at its first member could then give different text, so `shown` stays.

With the options in hand, one loop can append the text and mark the option as shown. Take `--a X` and `--b Y`, which exclude each other. Today `choice` holds the strings "--a X" and "--b Y", and the second loop makes "--a X | --b Y", which then gets parentheses. In the new form `choice` holds the two options, and `text` grows from "--a X" to the same "--a X | --b Y". A lone optional `--threads N` gives a `choice` of size 1 in both forms and ends as "[--threads N]".

The separator depends on `text` being empty, which is safe because `OptionText` always starts with the option's name. The bracket rules still test `choice.size()`, so they need no change. CommandTest already compares `CommandUsage` with expected lines. The cases worth pinning there are an exclusive pair in declaration order, a lone optional option and a lone required one.

@@ -65,6 +65,14 @@
   return Opt.get_required() ? text : "[" + text + "]";
 }
 
+// The option Opt of Cmd with those it excludes, in the order they were declared.
+std::vector<const CLI::Option*> WithExcluded(const CLI::App& Cmd, const CLI::Option& Opt) {
+  const std::set<CLI::Option*> excluded = Opt.get_excludes();
+  return Cmd.get_options([&](const CLI::Option* Other) {
+    return Other == &Opt || std::find(excluded.begin(), excluded.end(), Other) != excluded.end();
+  });
+}
+
 std::string OptionText(const CLI::Option& Opt) {
   const bool flag = Opt.get_expected_max() == 0;
   return flag ? Opt.get_name() : Opt.get_name() + " " + ValueName(Opt);
@@ -103,16 +111,12 @@
   std::set<const CLI::Option*> shown;
   for (const CLI::Option* opt : Cmd.get_options()) {
     if (!opt->nonpositional() || opt == Cmd.get_help_ptr() || shown.count(opt) != 0) continue;
-    // The option with those it excludes, in the order they were declared.
-    std::vector<std::string> choice;
-    const std::set<CLI::Option*> excluded = opt->get_excludes();
-    for (const CLI::Option* other : Cmd.get_options())
-      if (other == opt || std::find(excluded.begin(), excluded.end(), other) != excluded.end()) {
-        choice.push_back(OptionText(*other));
-        shown.insert(other);
-      }
-    std::string text = choice.front();
-    for (size_t i = 1; i < choice.size(); ++i) text += " | " + choice[i];
+    const std::vector<const CLI::Option*> choice = WithExcluded(Cmd, *opt);
+    std::string text;
+    for (const CLI::Option* other : choice) {
+      text += (text.empty() ? "" : " | ") + OptionText(*other);
+      shown.insert(other);
+    }
     if (choice.size() > 1)
       text = "(" + text + ")";
     else if (!opt->get_required())
